When one account signs out and another signs in before the me tab appears again, the page shows the new user's profile together with the previous user's level, points and news badge. They stay until the new user's replies arrive, and remain if those requests fail. A reply still on its way for the previous user can also fill the page if the account changes without a new appearance. The level, points, counters and badge must belong to the signed-in user. What the page already knows about a user who stays signed in must be kept.

The me tab keeps two things from one appearance to the next: the level and points in `m_arrUsersLeveAndJiFen`, and the news badge that `changeMessageNewIcon` switches. Neither is stored with the user it was fetched for. `viewDidAppear` resets both only when `signedInUser()` returns nothing, so it handles a sign-out but not a change of account.

The check runs only at the moment of appearance. If user A signs out and user B signs in while another screen is in front, the next `viewDidAppear` finds somebody signed in and skips the whole clearing branch. It then calls `setHeaderMessage`, which by its own comment fills the header from the stored profile and the cached level. The profile is B's, because it is looked up for the current user, but the cached level is still A's.

Take A with a cached `Level` of 7 and `Integral` of 320, and the badge on. B signs in and returns to the tab. Under the present lines nothing resets the cache or the badge, so B's header is built with 7 and 320 at hand and the badge stays on. The two requests that follow normally correct this, but if they fail, nothing in `viewDidAppear` takes A's values away.

The replies have a related weakness. The level reply compares `asked` with `m_headerUser` and carries a comment saying that a reply arriving after its user signed out is not this header's. But `m_headerUser` counts appearances, not users, because `viewDidAppear` is what raises it. Suppose A's request captures 3 and the account changes to B before the page appears again. The counter is still 3, the comparison passes, and A's reply is accepted for B. The counters reply has the same condition and the same problem.

The missing information is who the held values belong to, so I record that user once, for the level, the points and the badge together. I considered putting the user inside the cached level map, but that would say nothing about the badge, which comes from a different request. If A's level request had failed and A's counters had succeeded, the map would be empty and the badge would have no owner.

Another option is to clear the cache and the badge on every appearance. That would certainly remove A's values, but a user who stays signed in would see the level fall back and the badge go out each time the tab is opened, until the replies come in. The cache exists to prevent exactly that, so I clear only when the user differs.

The class has no member that names the user, and I want this fix to stay in the implementation file. A dynamic property on the page does the job: it lives and dies with the object, and two small local functions read and write it. A file-level table keyed by page would need its own cleanup. An empty string stands for nobody being signed in, which `value_or(QString())` produces.

The right place for the ownership check is `setHeaderMessage`, because that is where the cached level meets the current user's profile. It is also public, so it can run without an appearance. It already reads `signedInUser()`, so I compare that user with the recorded owner there, before the profile is read. If they differ, or nobody is signed in, the level cache is reset, the badge goes off and the new owner is recorded. In the example, 7 and 320 are gone before B's header is filled, and the header probably falls back to its defaults until B's reply.

With that in place, the signed-out branch of `viewDidAppear` repeats work that `setHeaderMessage` now does. I call `setHeaderMessage` first in both cases and return afterwards when nobody is signed in. Including the signed-out case in the condition, rather than relying on a change of owner alone, keeps today's result: every signed-out appearance still resets the level and turns the badge off. A signed-in appearance still sends both requests in the same order.

The constructor needs care. It asks for level and points before any `setHeaderMessage` has run, and its reply may arrive before the first appearance. If the owner were still unset at that point, the reply would be refused, or the first `setHeaderMessage` would throw a good value away. So the constructor records the signed-in user before it sends the request. If another user signs in before the view is built, the owner differs and the value is dropped, which is correct.

For the replies, each callback now also captures the user it asked for. It goes on only if the appearance count matches, that user is still signed in, and that user is still the recorded owner. The last condition covers a switch from A to B and back to A with a `setHeaderMessage` in between: the page then records B, and A's old reply must not be stored under B's name. With the count at 3 on both sides, A's reply while B is signed in now returns immediately. I keep the count comparison, since it still discards replies from an earlier appearance of the same user.

The check stands before the failure handling, as the count comparison already does. A level request that fails for A after B has signed in therefore no longer shows its toast to B, which is reasonable because B did not ask for it. Failures for the user who is still signed in are reported as they are now. When such a reply is dropped, the header is not rebuilt at that moment; the next appearance does that, as today.

One thing to check is that `changeMessageNewIcon` tolerates being called while the view is still being created, since `setHeaderMessage` probably runs before the menu and the table exist. It should return without effect when there are no rows yet. `setHeaderMessage` must also not be re-entered from it; it should only switch the row's flag and reload the table.

A test should sign in as A, answer with level 7, points 320 and news, then store B's session and let the page appear again without a signed-out appearance in between. Before any reply, the header must carry neither 7 nor 320 and the badge must be off. A second case holds A's replies back, switches to B without an appearance, delivers them, and expects the level, points, counters and badge to stay unchanged. A third lets A appear twice and expects 7 and 320 to be kept while the second pair of requests is open. The constructor's early reply deserves its own case too.

@@ -2,9 +2,11 @@
  * Runs the me tab: a header with the profile, level, points and counters, and a grouped menu under
  * it. The constructor asks for level and points. Each appearance bumps m_headerUser, rebuilds the
  * header from the stored profile and, for a signed-in user, asks for counters and level again.
- * Replies are dropped if they captured an older m_headerUser. Header taps lead to the drawer, the
- * skin chooser or a follows, fans or favourites list. Menu rows go through openRow, which is keyed
- * by section*10+row. Every push goes through pushTarget.
+ * The level, points and news badge kept between appearances belong to one user, the header owner;
+ * setHeaderMessage drops them when somebody else, or nobody, is signed in. Replies are dropped if
+ * they captured an older m_headerUser or were asked for a user who is no longer the header's.
+ * Header taps lead to the drawer, the skin chooser or a follows, fans or favourites list. Menu rows
+ * go through openRow, which is keyed by section*10+row. Every push goes through pushTarget.
  */
 #include "MyPageVC.h"
 
@@ -45,11 +47,35 @@
     return QString::number(map.value(key).toLongLong());
 }
 
+// The page's dynamic property that names the header owner: the user whose level, points and news
+// badge the page holds. It is empty while nobody is signed in.
+constexpr char headerOwnerProperty[] = "headerOwner";
+
+QString headerOwner(const QObject *page)
+{
+    return page->property(headerOwnerProperty).toString();
+}
+
+void setHeaderOwner(QObject *page, const std::optional<QString> &user)
+{
+    page->setProperty(headerOwnerProperty, user.value_or(QString()));
+}
+
+// Whether a reply asked for this user may fill the page: the user must still be signed in, and the
+// page must not have been handed to somebody else in the meantime.
+bool isHeaderUser(const QObject *page, const std::optional<QString> &signedIn, const QString &user)
+{
+    return signedIn && *signedIn == user && headerOwner(page) == user;
+}
+
 } // namespace
 
 MyPageVC::MyPageVC(QObject *parent) : TabRootController(parent), m_requests(new PersonalRequests(this))
 {
     setTitle(QStringLiteral("我的"));
+    // The owner is recorded before the request, so that a reply that arrives before the view is
+    // built is accepted and is still there when setHeaderMessage first runs.
+    setHeaderOwner(this, signedInUser());
     // This request captures m_headerUser as 0. The first viewDidAppear raises it to 1 before
     // sending its own request, so a constructor reply that arrives after that is dropped.
     requestLevelAndPoints();
@@ -163,16 +189,13 @@
     }
     // Replies asked for by an earlier appearance may belong to a user who has signed out since.
     ++m_headerUser;
-    if (!signedInUser()) {
-        // The user who signed out leaves neither the level nor the news badge behind.
-        m_arrUsersLeveAndJiFen.reset();
-        changeMessageNewIcon(false);
-        setHeaderMessage();
-        return;
-    }
-    // The header is first filled from the stored profile and the cached level, and the two
-    // requests then refresh it.
+    // The header is first filled from the stored profile and the cached level. A user who signed
+    // out, or was replaced by another one, leaves neither the level nor the news badge behind:
+    // setHeaderMessage drops both.
     setHeaderMessage();
+    if (!signedInUser())
+        return;
+    // The two requests then refresh the header.
     requestIsNewIcon();
     requestLevelAndPoints();
 }
@@ -183,6 +206,13 @@
     // reply comes in.
     m_myHeadData = VKMyCellHead();
     const std::optional<QString> user = signedInUser();
+    // The cached level and points and the news badge are kept only for the user they were asked
+    // for. Anybody else starts without them.
+    if (!user || headerOwner(this) != *user) {
+        m_arrUsersLeveAndJiFen.reset();
+        changeMessageNewIcon(false);
+        setHeaderOwner(this, user);
+    }
     // When signed out, or when no profile is stored, the map is empty. The header then shows the
     // placeholder name and an empty head picture.
     const QVariantMap profile =
@@ -211,9 +241,12 @@
     if (!user)
         return;
     m_requests->levelAndPoints(
-        *user, [this, asked = m_headerUser](const PersonalRequests::RecordResult &result) {
+        *user,
+        [this, asked = m_headerUser, owner = *user](const PersonalRequests::RecordResult &result) {
             // A reply that comes after its user signed out (or another signed in) is not this header's.
-            if (asked != m_headerUser)
+            // m_headerUser only counts appearances, so the user is compared as well: the account can
+            // change before the page appears again.
+            if (asked != m_headerUser || !isHeaderUser(this, signedInUser(), owner))
                 return;
             if (!result.replied) {
                 CommonHelper::showAlertWithMsg(Style::requestFailed, Style::failedToastSeconds);
@@ -237,8 +270,10 @@
 {
     // The signed-in user of the session store: the one in memory outlives a sign-out.
     const QString user = signedInUser().value_or(QString());
-    m_requests->meCounters(user, [this, asked = m_headerUser](const PersonalRequests::RecordResult &result) {
-        if (asked != m_headerUser)
+    m_requests->meCounters(user, [this, asked = m_headerUser,
+                                  user](const PersonalRequests::RecordResult &result) {
+        // As for the level: neither an earlier appearance nor another user may fill the header.
+        if (asked != m_headerUser || !isHeaderUser(this, signedInUser(), user))
             return;
         // A refusal from the server is silent; only a missing reply or payload shows the toast.
         if (result.replied && !result.succeeded())
